The HTTP reply reader's test table leaves several declared limits and odd replies loosely covered. No row sends more body than the reader keeps, and the size and trailer line limits are tested only with input that overshoots them by far. Rows are also missing for LF-only heads, a foreign status line, a negative or zero length, a length beside the chunked coding, a close inside the headers, a chunk longer than its size, and absolute, overlong or unresolvable redirects. Please cover these cases, so that a shifted limit or misread reply fails a test.

The table in RepliesAreReadToTheirRulesAndBounds promises rules and bounds, but several of its rows only show that some bound exists. The headers give exact numbers: 256 bytes for a size line, 1024 for a trailer line, 32 trailer lines, 512 bytes for a held location and 65280 bytes of body text. A test that stays green when one of these numbers drifts is a weak guard for code that reads whatever a server sends.

The size line shows the gap best. The accepted row has "3;" and 250 extension bytes, so its line holds 252 bytes. The refused row has "1;" and 5000 bytes with no line end, which makes 5002. A decoder whose limit had moved to 4000 would still pass both rows, although kMaxChunkSizeLine says 256.

I therefore want a line that is just too long but otherwise correct. With "3;" followed by kMaxChunkSizeLine extension bytes the line holds 258 bytes, and a proper chunk and a zero-size chunk follow it. Under the present rows nobody asks about that input, and the decoder with a limit of 4000 would return "abc" for it unnoticed. Under the new row the expected outcome is Failed with "malformed chunked reply", so such a decoder is caught.

I keep a small margin instead of sitting on byte 256 itself. The header calls the counter the bytes of the current line, but whether the CR counts towards it is a detail I would have to check in the decoder. A line of 258 bytes is past the limit under either way of counting. The same reasoning applies to trailer lines, where I use 1005 bytes for an accepted line and 1029 for a refused one.

A limit per line can also go wrong by adding up over several lines. Two chunks whose size lines hold 252 bytes each make 504 bytes together, which is more than 256, and they must still decode to "abcabc". Likewise two trailer lines of 1005 bytes each exceed 1024 only as a sum, and they must be accepted. These rows fail if the counter is not reset between lines.

For the number of trailer lines the table has 32 on the accepted side and 5000 on the refused side. I add kMaxTrailerLines + 1 lines, followed by the empty line that would end the body. Because the reply is complete, a reader that allows 33 lines would reach Done with "abc", while the row expects a failure.

The body limit has no row at all. The reader's header says that Done also covers a body that filled the text, and that the text holds at most kListTextLimit bytes. A body of exactly 65280 bytes must come back whole after the close. One of 65281 bytes must come back as its first 65280, and without a close, since a full text ends the reading.

A body can end in three ways, at the close, at its length or through the chunked coding, and they probably reach the text by different paths. So I send too much in each form. The chunked row uses the size 10000 in hex, which is 65536 bytes and thus 256 more than the text holds. Digits alone suffice there, so the row does not depend on the case of hex letters.

Content-Length needs a few more odd values. The header accepts only a number of at most 15 digits, so "-3" has to be refused like the "3x" that the table already has. Zero is valid and must not be confused with the -1 that stands for no length: if it were, the body would run to the close and "abcdef" would come back. That row closes after the reply, because I only want to pin down that the body is empty, not the moment at which Done is reached.

When a length and the chunked coding stand together, HttpHead documents nContentLength as -1, so the length does not count. I use a length of 2 beside a chunk of 3 bytes: honouring the length could not give "abc". Header order must not matter, so one row puts the length first and the other puts the coding first.

For the head, FindHeadEnd documents lines that end in LF as well as CR LF, and a reply with only LF line ends should read normally. A first line of another protocol and a status of two digits are both no HTTP status line, so they give "malformed HTTP reply". A close after a complete header line but before the empty line is still a close before the reply, just like the existing row that stops within the status line.

Two outcomes rest partly on inference. The decoder has separate states for the CR and LF after chunk data, so a chunk of size 3 that carries "abcdef" almost certainly breaks at the "d". A close inside a size line or a trailer should keep what came, as the existing row with "5\r\nde" does for a close inside the data. Both deserve a look at the decoder if a row disagrees.

In the redirect group, ResolveLocation also accepts a URL of its own and drops fragments, so I add an absolute location and one from the root, each with "#top". A base without a scheme is no http(s) URL, and a location of kHttpLocationSize characters cannot fit its buffer together with the terminating NUL. Both should stay Redirect with an empty Next(), which the header defines as leading nowhere usable. The base row makes the comment on ReaderCase::base untrue, since that comment says only one row sets its own base, so the comment has to change too.

All of this fits the existing ReaderCase shape, so I see no reason for separate tests: as the file's head comment says, each row is read whole and byte by byte, and the new ones get both passes as well. The two headers that declare the constants are included directly, because the rows now use those names themselves. The one cost is that a mismatch in a body limit row prints a very long string, which I accept because the row's name is in the trace.

@@ -1,8 +1,10 @@
 // The HTTP reply reader on whole replies: where the head ends, which
-// statuses and lengths it takes, the chunked coding's limits and where a
-// redirect leads. Each reply is read whole and byte by byte, with the same
-// outcome.
+// statuses and lengths it takes, how much of a body it keeps, the chunked
+// coding's limits and where a redirect leads. Each reply is read whole and
+// byte by byte, with the same outcome.
 #include "sources/HttpReplyReader.h"
+#include "sources/HttpResponse.h"
+#include "sources/ListText.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
     bool bClose; // the peer closes after the reply
     State state;
     std::string result; // the body, the next URL or the failure
-    // Last and with a default, so a row may leave it out; only the row for a base without a path
-    // sets its own.
+    // Last and with a default, so a row may leave it out; only the rows for a base without a path
+    // and for one without a scheme set their own.
     const char* base = kBase;
 };
 
@@ -80,7 +82,9 @@
 
 TEST(HttpReplyReader, RepliesAreReadToTheirRulesAndBounds) {
     // Many rows sit on both sides of a bound: 15 and 16 digits for a length, 12 and 13 for a chunk
-    // size. The length 18446744073709551619 is 2^64 + 3; wrapped to 64 bits it would be 3 and
+    // size, 32 trailer lines and one more, kListTextLimit bytes of body and one more. A line that
+    // is too long goes only a few bytes past its bound in one row and never ends in another.
+    // The length 18446744073709551619 is 2^64 + 3; wrapped to 64 bits it would be 3 and
     // "abc" would wrongly pass as the body. For the relative redirect, "start" is dropped from
     // /q/start, "next?x=1" is put in its place and the fragment "#top" is left off.
     const ReaderCase cases[] = {
@@ -90,6 +94,12 @@
          kOk + "x\nContent-Length: 3\r\n\r\nabcdef", false, State::Done, "abc"},
         {"a lone CR line ends the head", kOk + "Content-Length: 3\n\r\nabcdef", false, State::Done,
          "abc"},
+        {"lines that end in LF alone make a head", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabcdef",
+         false, State::Done, "abc"},
+        {"a first line of another protocol is no status line", "RTSP/1.0 200 OK\r\n\r\nabc", true,
+         State::Failed, "malformed HTTP reply"},
+        {"a status of two digits is no status", "HTTP/1.1 20 OK\r\n\r\nabc", true, State::Failed,
+         "malformed HTTP reply"},
         {"a status of three digits is taken", "HTTP/1.0 204 None\r\n\r\n", true, State::Done, ""},
         {"a status that begins with 0 is no status", "HTTP/1.1 099 Odd\r\n\r\nabc", true,
          State::Failed, "malformed HTTP reply"},
@@ -110,7 +120,36 @@
          "malformed HTTP reply"},
         {"a length that is no number is refused", kOk + "Content-Length: 3x\r\n\r\nabc", true,
          State::Failed, "malformed HTTP reply"},
+        {"a length below 0 is refused", kOk + "Content-Length: -3\r\n\r\nabcdef", true,
+         State::Failed, "malformed HTTP reply"},
+        // Taken for a missing length, 0 would let the body run to the close.
+        {"a length of 0 takes none of what follows", kOk + "Content-Length: 0\r\n\r\nabcdef", true,
+         State::Done, ""},
+        // The chunked coding marks the body's end itself, so a length beside it does not count.
+        {"a length before the chunked coding does not cut the body",
+         kOk + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         false, State::Done, "abc"},
+        {"a length after the chunked coding does not cut the body",
+         kOk + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         false, State::Done, "abc"},
         {"without a length the body runs to the close", kOk + "\r\nabc", true, State::Done, "abc"},
+        // The text holds kListTextLimit bytes; once it is full, the reading
+        // is done without the close, however the body's end is marked.
+        {"a body that just fills the text is kept whole",
+         kOk + "\r\n" + std::string(kListTextLimit, 'a'), true, State::Done,
+         std::string(kListTextLimit, 'a')},
+        {"a body without a length is cut at the text's limit",
+         kOk + "\r\n" + std::string(kListTextLimit + 1, 'a'), false, State::Done,
+         std::string(kListTextLimit, 'a')},
+        {"a body with a length is cut at the text's limit",
+         kOk + "Content-Length: " + std::to_string(kListTextLimit + 1) + "\r\n\r\n" +
+             std::string(kListTextLimit + 1, 'a'),
+         false, State::Done, std::string(kListTextLimit, 'a')},
+        {"a chunked body is cut at the text's limit",
+         kChunked + "10000\r\n" + std::string(0x10000, 'a') + "\r\n0\r\n\r\n", false, State::Done,
+         std::string(kListTextLimit, 'a')},
+        {"a close inside the headers is no reply", kOk + "Content-Length: 3\r\n", true,
+         State::Failed, "connection closed before the reply"},
         {"a head that never ends is cut", kOk + Repeat("X-Pad: yyyyyyyyyyyyyy\r\n", 400), false,
          State::Failed, "reply head too long"},
         {"a close before the head is no reply", "HTTP/1.1 200", true, State::Failed,
@@ -127,6 +166,16 @@
         {"extensions within the size line's bound are skipped",
          kChunked + "3;" + std::string(250, 'e') + "\r\nabc\r\n0\r\n\r\n", false, State::Done,
          "abc"},
+        {"the size line's bound holds for each line, not for their sum",
+         kChunked + Repeat("3;" + std::string(250, 'e') + "\r\nabc\r\n", 2) + "0\r\n\r\n", false,
+         State::Done, "abcabc"},
+        {"a size line past its bound is refused though it ends",
+         kChunked + "3;" + std::string(kMaxChunkSizeLine, 'e') + "\r\nabc\r\n0\r\n\r\n", true,
+         State::Failed, "malformed chunked reply"},
+        {"a chunk longer than its size is refused", kChunked + "3\r\nabcdef\r\n0\r\n\r\n", true,
+         State::Failed, "malformed chunked reply"},
+        {"a close inside a size line keeps what came", kChunked + "3\r\nabc\r\n5", true,
+         State::Done, "abc"},
         {"a size line that never ends is refused", kChunked + "1;" + std::string(5000, 'e'), false,
          State::Failed, "malformed chunked reply"},
         {"32 trailer lines are taken",
@@ -138,6 +187,19 @@
         {"a trailer line that never ends is refused",
          kChunked + "3\r\nabc\r\n0\r\nX-T: " + std::string(5000, 'y'), false, State::Failed,
          "malformed chunked reply"},
+        // These replies are complete, so only the bound can refuse them.
+        {"one trailer line too many is refused",
+         kChunked + "3\r\nabc\r\n0\r\n" + Repeat("X-T: y\r\n", kMaxTrailerLines + 1) + "\r\n", true,
+         State::Failed, "malformed chunked reply"},
+        {"a trailer line past its bound is refused though it ends",
+         kChunked + "3\r\nabc\r\n0\r\nX-T: " + std::string(kMaxTrailerLine, 'y') + "\r\n\r\n", true,
+         State::Failed, "malformed chunked reply"},
+        {"the trailer line's bound holds for each line, not for their sum",
+         kChunked + "3\r\nabc\r\n0\r\n" + Repeat("X-T: " + std::string(1000, 'y') + "\r\n", 2) +
+             "\r\n",
+         false, State::Done, "abc"},
+        {"a close inside the trailer keeps the body", kChunked + "3\r\nabc\r\n0\r\nX-T", true,
+         State::Done, "abc"},
         // Where a redirect leads.
         {"a relative location is read against the base's folder",
          "HTTP/1.1 302 Found\r\nLocation: next?x=1#top\r\n\r\n", false, State::Redirect,
@@ -150,6 +212,19 @@
         {"a scheme-relative location keeps the scheme",
          "HTTP/1.1 307 Temporary\r\nLocation: //other.invalid/list\r\n\r\n", false, State::Redirect,
          "https://other.invalid/list"},
+        {"an absolute location stands alone, without its fragment",
+         "HTTP/1.1 302 Found\r\nLocation: https://other.invalid/list#top\r\n\r\n", false,
+         State::Redirect, "https://other.invalid/list"},
+        {"a location from the root keeps its query and loses its fragment",
+         "HTTP/1.1 301 Moved\r\nLocation: /r/list?x=1#top\r\n\r\n", false, State::Redirect,
+         "https://list.invalid:8443/r/list?x=1"},
+        {"a relative location against a base without a scheme leads nowhere",
+         "HTTP/1.1 302 Found\r\nLocation: next\r\n\r\n", false, State::Redirect, "",
+         "list.invalid/q/start"},
+        // Longer than the head's own buffer for it, so it must not be followed cut short.
+        {"a location too long to hold leads nowhere",
+         "HTTP/1.1 302 Found\r\nLocation: " + std::string(kHttpLocationSize, 'n') + "\r\n\r\n",
+         false, State::Redirect, ""},
         {"a location that does not fit leads nowhere",
          "HTTP/1.1 308 Again\r\nLocation: " + std::string(500, 'n') + "\r\n\r\n", false,
          State::Redirect, ""},
